The reminder is scheduled once, and a stored preference then blocks any further scheduling. If a later build ships a new title, text, interval, banner address or profile, players who already have a reminder keep getting the old one indefinitely.

A launch that would otherwise stop at that preference should replace a kept reminder that no longer matches the current values. The replacement starts again with the first delay. A changed first delay alone should not cause one. Launches that find a fired reminder's badge, an unusable service, or no kept reminder should behave as they do today.

`Initialize()` makes its scheduling decision from the badge and from the preference under `PrefKeys::notificationScheduled()`. When the badge is not 1, it resets the badge and returns if the service is not ready or the preference is not 0. After the first successful request the preference is 1, so later launches of this kind stop there. Nothing compares the reminder the service holds with the values the component carries now.

That is fine as long as those values never change, but they can. `notificationTitle`, `notificationText`, `intervalSeconds` and `profileName` are fields of the component, and the banner address is built from the settings. The service keeps its own copy of each in its schedule file and reads it back at every launch. A build that corrects the text therefore reaches new installations only, while an existing player keeps the wording that was current when the reminder was first requested.

Take a kept reminder titled "Come back" with an interval of 86400, the preference at 1, a badge of 0, and a component whose title is now "New levels are here". Under the present lines `ef::Prefs::getInt(key) != 0` is true and the function returns, so the service still holds "Come back". Under the new lines the titles differ, so the function goes on to `scheduleRepeating` with the new title and, with the default settings, the delays 1800 and 86400. If the title is still "Come back" and the other compared values also match, both versions return at the preference check.

The service already offers what the comparison needs. `scheduled()` returns the kept entries with their identifier, interval, title, text, user data, profile and badge number, and `scheduleRepeating` replaces an entry that has the same identifier. I can look up the entry with `ScheduledNotificationId`, compare it, and let the existing call do the replacement, so there is still a single reminder. No cancel step is needed, and the stored preference keeps its meaning.

An alternative is to store a version number or a hash of the texts in a second preference. That adds a key to maintain and can drift from what the service really holds, whereas the kept entry is the direct evidence. Calling `scheduleRepeating` on every launch would be simpler still, but it would restart the first delay each time and give up the once-only behaviour that the preference exists to provide.

I leave the first delay out of the comparison on purpose. It only matters until the reminder first fires, and after that the interval governs. If it counted, changing only `firstTriggerInSecond` would restart a reminder that is already repeating as intended. A replacement made for another reason does use the current first delay. I would prefer to preserve the old firing time, and the entry does have `nextFire`, but that is in the service's clock seconds and the service exposes no way to read that clock. Using the system time instead would go wrong whenever a test sets its own clock. With default settings a replaced reminder therefore first fires 1800 seconds after the launch that replaces it, and the comment above the call should say so.

When the preference is set but the service holds no entry with the identifier, I keep the present result and schedule nothing. Recreating a lost reminder is a different decision, because the absence may be deliberate, and the preference alone answers that case today. The not-ready case also stays as it is: the function returns before any comparison and leaves the preference untouched, so a later launch can try again.

The badge branch also keeps its rule. A launch that finds the badge at 1 clears it and schedules nothing, even if the kept reminder is out of date. The replacement then waits for a launch that does not find that badge, which can take a while for someone who only opens the game after a reminder. I accept that delay, because scheduling there would contradict the comment in that branch. The number 1 now has three uses, in the badge check, in the scheduling call and in the comparison, so it deserves a shared name.

Two details need care. The lookup returns a pointer into the service's vector, which scheduling may invalidate, so the comparison has to finish and yield a plain `bool` before `scheduleRepeating` runs. The comparison also relies on the service keeping values exactly as it was given them. It probably does, but if it altered one while saving, the reminder would be replaced on each launch that reaches the comparison, so a test should cover a round trip through the file.

That test launches twice with the same values, calling `resetProcess()` in between, and expects `scheduledAt` to be unchanged under an advanced clock. Another changes the title between launches and expects one entry with the new title and the preference still at 1. Further cases change only the first delay, launch with the badge at 1, make the service unavailable, and set the preference while the schedule is empty, and each expects no new scheduling.

@@ -1,11 +1,15 @@
 /*
- * Sets up the notification service shortly after the component wakes, then decides from two stored
- * facts whether to schedule the reminder: the badge left on the icon and a preference that marks
- * the reminder as scheduled. The badge is read before it is reset, because its value makes the
- * first decision. The preference is written last and only when scheduling was requested, so a
- * launch that stops earlier leaves the question open for the next one.
+ * Sets up the notification service shortly after the component wakes, then decides from three stored
+ * facts whether to schedule the reminder: the badge left on the icon, a preference that marks the
+ * reminder as scheduled, and the reminder the service keeps. The badge is read before it is reset,
+ * because its value makes the first decision. A reminder already scheduled is replaced only when the
+ * kept one no longer matches the component's values, so a new text reaches existing players too.
+ * The preference is written last and only when scheduling was requested, so a launch that stops
+ * earlier leaves the question open for the next one.
  */
 #include "services/LocalNotification.hpp"
+
+#include <algorithm>
 
 #include "match/PrefKeys.hpp"
 #include "platform/device/Device.hpp"
@@ -13,6 +17,36 @@
 #include "platform/scene/SceneManager.hpp"
 #include "platform/settings/Settings.hpp"
 #include "platform/storage/Prefs.hpp"
+
+namespace {
+
+// The number a fired reminder puts on the icon.
+constexpr int kReminderBadge = 1;
+
+// The reminder as the service keeps it, or nullptr when the schedule holds none. The pointer is good
+// only until the schedule changes.
+const ef::LocalNotifications::Scheduled* keptReminder(const ef::LocalNotifications& notifications) {
+    const auto& scheduled = notifications.scheduled();
+    const auto it = std::find_if(scheduled.begin(), scheduled.end(), [](const auto& entry) {
+        return entry.id == LocalNotification::ScheduledNotificationId;
+    });
+    return it == scheduled.end() ? nullptr : &*it;
+}
+
+// Whether the service keeps a reminder that differs from what `component` asks for now. With no kept
+// reminder the answer is no. The first delay is not compared: it means nothing once the reminder has
+// fired, and a change to it alone must not restart one that already repeats.
+bool keptReminderOutdated(const ef::LocalNotifications& notifications, const LocalNotification& component,
+                          const std::map<std::string, std::string>& data) {
+    const ef::LocalNotifications::Scheduled* kept = keptReminder(notifications);
+    if (kept == nullptr) return false;
+    return kept->intervalSeconds != LocalNotification::secondsOf(component.intervalSeconds) ||
+           kept->title != component.notificationTitle || kept->text != component.notificationText ||
+           kept->userData != data || kept->profile != component.profileName ||
+           kept->badge != kReminderBadge;
+}
+
+}  // namespace
 
 LocalNotification* LocalNotification::instance = nullptr;
 
@@ -42,7 +76,8 @@
 
 std::map<std::string, std::string> LocalNotification::userData() {
     // The picture is found by application identifier, so each game needs its own .webp of that
-    // name under the banner path.
+    // name under the banner path. Initialize() compares this address with the kept reminder's, so a
+    // new host or path replaces a reminder that is already scheduled.
     return {{"image_url", "http://" + ef::Settings::current().bannerHost + kBannerPath +
                               ef::Device::applicationIdentifier() + ".webp"}};
 }
@@ -72,19 +107,22 @@
     const std::map<std::string, std::string> data = userData();
     ef::LocalNotifications& notifications = ef::LocalNotifications::shared();
     const bool ready = notifications.initialize(true, 0, false);
-    if (notifications.getBadge() == 1) {
+    if (notifications.getBadge() == kReminderBadge) {
         // A reminder fired since the last launch: clear it and schedule nothing now.
         notifications.setBadge(0);
         return;
     }
     notifications.setBadge(0);
     const std::string key = PrefKeys::notificationScheduled();
-    // When the service is not ready the key stays 0, so a later launch tries again.
-    if (!ready || ef::Prefs::getInt(key) != 0) return;
+    // When the service is not ready the key stays as it is, so a later launch tries again.
+    if (!ready) return;
+    // Scheduled before: only a kept reminder with outdated values is worth replacing.
+    if (ef::Prefs::getInt(key) != 0 && !keptReminderOutdated(notifications, *this, data)) return;
     // With the default settings the first reminder comes after 1800 seconds and then repeats every
-    // 86400.
+    // 86400. The identifier is always the same, so this replaces an outdated reminder, which then
+    // starts over with the first delay.
     notifications.scheduleRepeating(secondsOf(firstTriggerInSecond), secondsOf(intervalSeconds),
                                     notificationTitle, notificationText, ScheduledNotificationId, data,
-                                    profileName, 1, {});
+                                    profileName, kReminderBadge, {});
     ef::Prefs::setInt(key, 1);
 }
